Scripts can read a localized text, but the text table gives them no way to put their own values, such as a score or an item name, into it. Splicing by hand fixes the word order that translators need to change. Provide text.format(key, ...), which returns the key's text with the values filled in: "%s" takes the next value, "%1" to "%9" take the value of that number, and "%%" is a percent sign. A mark without a value stays and gives a scripting warning, composite keys are refused, and a missing key still returns its visible error text.

The text table answers whether a key exists and what its text is. getText reads the key from argument 1, finds the dataset through getDataset and pushes dataset->getCompositeText(key). Nothing in that path accepts a value from the script, so a script that wants to show a count or an item name inside a translated sentence has to do the filling itself.

Both ways of doing that by hand are poor. Joining pieces in the script fixes the word order, and that order is exactly what differs between languages. Lua's own string.format takes its arguments strictly in order and raises an error on a format it does not accept, so a translator who writes a bare percent sign can stop a scene's script. A text file should not be able to do that.

Composite keys do not close the gap. A key with a brace goes to the user-interface dataset, and its arguments are text keys or brace-delimited literals. A script could wrap a value in braces, but it would then be building key syntax out of arbitrary data, and a value that contains a brace would probably break the key. I want the values to travel as ordinary Lua arguments and never be parsed as part of a key.

So I add a separate function, text.format. Letting getText accept extra arguments is the obvious alternative, but getText is declared with a signature for its key alone, and a call with a stray argument is a script mistake that deserves to keep failing. A new name leaves getText's results alone. The constructor that takes only a name does no count or type checks, which suits a variable argument list, and getStringArg(1) still rejects a key that is neither a string nor a number.

The marks follow what composite formats already use: "%s" for the next value and "%%" for a percent sign. I add "%1" to "%9" so that a translation can reorder or repeat values. Only the "%s" marks advance the running counter, so "%2 %s" gives value 2 and then value 1. One digit is enough for a sentence, and it means that "%12" reads as value 1 followed by the character 2. Any other percent sign is copied as it is, including one that ends the text.

Take a text "%1 of %2 stars, 100%% done" and the values 3 and 7. Today the script can only fetch the text through getText, which probably returns the marks unfilled, and must substitute the values itself. With text.format, "%1" becomes "3", "%2" becomes "7" and "%%" becomes "%", so the result is "3 of 7 stars, 100% done". A translation written as "%2 stars, %1 found" gives "7 stars, 3 found" from the same call. For "%s gives 50% off" and the value "lamp", the percent sign before the space is no mark, and the result is "lamp gives 50% off".

The scan makes a single pass over the text and appends each value straight to the result. A value that itself contains "%s" is therefore never scanned again, which matters once player-entered names go through here. Working on bytes is safe, because the percent sign is ASCII and cannot occur inside a multi-byte UTF-8 sequence. The values go through LuaInterface::toString, which accepts strings, numbers and booleans and raises an error for anything else. I prefer that to valueToString, because a nil or a table inside a displayed sentence is a script bug that should surface.

A mark with no value can be the translator's mistake or the script's. Raising an error in every case would let one bad translation stop the game, and dropping the mark would hide the problem. LuaInterface::scriptingWarning fits between the two: it is an interpreter error in debug mode and a log line otherwise. With "%s and %s" under the key "hall.pair" and the single value "lamp", the log line says that the key has no value for '%s', 1 given, and the returned text is "lamp and %s". Surplus values pass silently, since a translation may legitimately leave one out.

Composite keys are refused with an error, because they already bring their own values and filling the finished text a second time could treat a literal percent sign in it as a mark. The refusal has to agree with getDataset about what counts as composite, so I move that brace test into isComposite and use it in both places. The condition is the same, so getDataset still picks the user-interface dataset for the same keys.

For a plain key I read dataset->getText(key) rather than getCompositeText, so that the raw text with its marks reaches the scan. A missing key gives the dataset's visible error text, and I return that untouched, because a percent sign in it would not be a mark that anyone wrote. getDataset cuts the dataset prefix off the key it is given, so I keep the full key separately for the warning.

Tests should cover sequential and numbered marks, a repeated and a reordered number, "%%", a bare percent sign in the middle and at the end, and a value containing "%s". They should also check too few values in both debug and normal mode, a nil value, a composite key and a missing key. A getText call on a text with marks is worth keeping beside them, to show that its result does not change.

@@ -1,4 +1,5 @@
-// The text table: whether a text key exists and its text, plain or composite. A key names
+// The text table: whether a text key exists and its text, plain or composite, or a plain
+// text with a script's values filled in at its marks. A key names
 // its dataset through a prefix cut at the last dot, or is the active scene chapter's; a
 // composite key ("{format}args") belongs to the user-interface dataset.
 #include <tovanui/Dataset.h>
@@ -17,10 +18,16 @@
 {
 	using LuaInterface::LuaCppFunction;
 
+	// Whether the key is composite, and so the user-interface dataset's.
+	static bool isComposite(const qstr& key)
+	{
+		return key.find('{') != qstr::npos;
+	}
+
 	// The dataset that holds the key; a dataset prefix is cut off the key.
 	static tovanui::Dataset* getDataset(lua_State* L, qstr& key)
 	{
-		if (key.find('{') != qstr::npos)
+		if (isComposite(key))
 		{
 			tovanui::Dataset* dataset = (UI::instance != nullptr ? UI::instance->getDataset() : nullptr);
 			if (dataset == nullptr)
@@ -62,6 +69,50 @@
 		return dataset;
 	}
 
+	// The text with the call's values, the arguments after the key, in place of its marks:
+	// "%s" takes the next value, "%1" to "%9" the value of that number, "%%" is a percent sign.
+	// Any other "%" stays as it is; so does a mark without a value, with a scripting warning.
+	static qstr fillMarks(lua_State* L, const qstr& key, const qstr& text)
+	{
+		const int valueCount = lua_gettop(L) - 1;
+		int nextValue = 1;
+		qstr result;
+		size_t start = 0;
+		size_t percent = text.find('%');
+		while (percent != qstr::npos && percent + 1 < text.size())
+		{
+			result += text.substr(start, percent - start);
+			char mark = text.at(percent + 1);
+			start = percent + 2;
+			if (mark == 's' || (mark >= '1' && mark <= '9'))
+			{
+				int number = (mark == 's' ? nextValue++ : mark - '0');
+				if (number <= valueCount)
+				{
+					// The key is argument 1, so value 1 is argument 2.
+					result += LuaInterface::toString(L, number + 1);
+				}
+				else
+				{
+					qstr unfilled = text.substr(percent, 2);
+					result += unfilled;
+					LuaInterface::scriptingWarning(L, "Text key '" + key + "' has no value for '" + unfilled + "', " + qstr(valueCount) + " given.");
+				}
+			}
+			else
+			{
+				result += '%';
+				if (mark != '%')
+				{
+					start = percent + 1;
+				}
+			}
+			percent = text.find('%', start);
+		}
+		result += text.substr(start);
+		return result;
+	}
+
 	class exists : public LuaCppFunction
 	{
 	public:
@@ -84,7 +135,32 @@
 		{
 			qstr key = this->getStringArg(1);
 			tovanui::Dataset* dataset = getDataset(this->L, key);
+			// The marks of a plain text are left for the function format to fill.
 			this->pushString(dataset->getCompositeText(key));
+		}
+	};
+
+	// The text of a plain key with the values after the key filled in at its marks.
+	class format : public LuaCppFunction
+	{
+	public:
+		format() : LuaCppFunction("format") { }
+		void execute() override
+		{
+			const qstr fullKey = this->getStringArg(1);
+			if (isComposite(fullKey))
+			{
+				LuaInterface::raiseError(this->L, "Unable to format text key '" + fullKey + "', a composite key brings its own values.");
+			}
+			qstr key = fullKey;
+			tovanui::Dataset* dataset = getDataset(this->L, key);
+			qstr text = dataset->getText(key);
+			// The error text of a missing key has no marks to fill.
+			if (dataset->hasText(key))
+			{
+				text = fillMarks(this->L, fullKey, text);
+			}
+			this->pushString(text);
 		}
 	};
 
@@ -101,6 +177,7 @@
 		LuaInterface::registrationPrefix = "text.";
 		LuaCppFunction::registerEntry<exists>("exists");
 		LuaCppFunction::registerEntry<getText>("getText");
+		LuaCppFunction::registerEntry<format>("format");
 		LuaCppFunction::registerEntry<table>("table");
 		LuaInterface::registrationPrefix = "";
 	}
